`velmar press` and `velmar release` can only work the left mouse button, so a script cannot hold the right or middle button down at a screen position and let it go somewhere else. Let both commands take an optional third argument, `left`, `right` or `middle`. Without it they keep using the left button. Any other word is bad usage. The printed result should report the button used.

`pressOrRelease` serves both commands and sends two input records in one request: a move to the position, then a button change. That second record is built with `mouseRecord(1, down ? 0 : 2, ix, iy)`, and the result is printed with `.member("button", 1)`, so the left button is fixed in both places. Both registry entries also say `.maxArgs = 2`, so a third argument is refused before the handler runs. The restriction comes only from this command code, because `mouseRecord` already defines button 1 as left, 2 as right and 3 as middle, with the same actions 0 and 2 for down and up.

I make the button an optional third positional argument and translate its name into the record's number in a small helper. A dashed option would be the other way, but the command already reads its arguments by position, and one optional word is simpler than searching the arguments for a flag. I prefer names to numbers on the command line because `velmar press 100 200 2` could easily be misread. The JSON keeps its numeric `button` member, so a script that reads 1 today still gets 1 for a left press.

The name is checked right after the position and before `desktop()` is called. A misspelt button is therefore bad usage whether or not a desktop runs, just as an unparsable position already is. The match is exact, so `Right` is refused along with `foo`, and the message lists the three accepted words. `minArgs` stays at 2, which means `args[2]` may be absent, so the code has to test `args.size()` before reading it.

Take `velmar press 100 200` with a position that is on the screen. Today it sends a record for button 1 with action 0 and prints `"button":1`, and it will do the same afterwards. `velmar press 100 200 right` is refused today for having too many arguments. With the new code it sends button 2 with action 0 and prints `"button":2`. `velmar release 150 200 right` then sends button 2 with action 2. The two commands remember nothing between them, so a release without a name always lets the left button go, even after a right press. The caller has to name the same button both times.

The usage and summary texts of both entries have to change too, since they show only `X Y` and speak of the left button alone. I also add an example with `right` to each. Tests should pin down that two arguments still give button 1, that `right` and `middle` give 2 and 3 for both press and release, and that an unknown word exits with the usage code without sending any input. A fourth argument should still be refused, because `maxArgs` becomes 3.

@@ -174,9 +174,25 @@
   return succeed(JsonWriter().beginObject().member("typed", static_cast<std::int64_t>(args[0].size())).endObject());
 }
 
+// The number an input record gives the mouse button of this name.
+std::optional<std::uint32_t> buttonNumber(const std::string& name) {
+  if (name == "left") return 1u;
+  if (name == "right") return 2u;
+  if (name == "middle") return 3u;
+  return std::nullopt;
+}
+
 int pressOrRelease(const Args& args, bool down) {
   double x = 0, y = 0;
   if (!parseNumber(args[0], x) || !parseNumber(args[1], y)) return usage("not a screen position");
+  // The third argument may be absent, which means the left button. A wrong name is bad usage even
+  // when no desktop runs.
+  std::uint32_t button = 1;
+  if (args.size() > 2) {
+    auto named = buttonNumber(args[2]);
+    if (!named) return usage("not a mouse button: " + args[2] + " (left, right, middle)");
+    button = *named;
+  }
   Connection* c = desktop();
   if (!c) return kNotFound;
   // parseNumber has refused negative values, so only the upper edges remain: on a screen 640 wide,
@@ -188,9 +204,10 @@
   req.events.push_back(mouseRecord(0, kMouseMove, ix, iy));
   // Follows the move in the same request so that the button changes at the new position. Action 0
   // pushes it and 2 lets it go, as in click.
-  req.events.push_back(mouseRecord(1, down ? 0 : 2, ix, iy));
+  req.events.push_back(mouseRecord(button, down ? 0 : 2, ix, iy));
   if (!send(*c, req)) return fail("the desktop did not answer");
-  return succeed(JsonWriter().beginObject().member("x", ix).member("y", iy).member("button", 1).member("down", down).endObject());
+  return succeed(
+      JsonWriter().beginObject().member("x", ix).member("y", iy).member("button", button).member("down", down).endObject());
 }
 
 int cmdPress(const Args& args) { return pressOrRelease(args, true); }
@@ -417,19 +434,20 @@
       .actsAsPerson = true}},
     {{.name = "press",
       .run = cmdPress,
-      .usage = "X Y",
-      .summary = "Moves the mouse to a screen position (origin lower left) and holds its left button down there.",
-      .examples = {"velmar press 100 200"},
+      .usage = "X Y [left|right|middle]",
+      .summary = "Moves the mouse to a screen position (origin lower left) and holds its left button, or the one "
+                 "named, down there.",
+      .examples = {"velmar press 100 200", "velmar press 100 200 right"},
       .minArgs = 2,
-      .maxArgs = 2,
+      .maxArgs = 3,
       .actsAsPerson = true}},
     {{.name = "release",
       .run = cmdRelease,
-      .usage = "X Y",
-      .summary = "Moves the mouse to a screen position and lets its left button go there.",
-      .examples = {"velmar release 100 200"},
+      .usage = "X Y [left|right|middle]",
+      .summary = "Moves the mouse to a screen position and lets its left button, or the one named, go there.",
+      .examples = {"velmar release 100 200", "velmar release 100 200 right"},
       .minArgs = 2,
-      .maxArgs = 2,
+      .maxArgs = 3,
       .actsAsPerson = true}},
     {{.name = "notifications",
       .run = cmdNotifications,
